The tests of the BLAST search command only take its dialog through Send. Nothing checks that cancelling opens no browser address and leaves the stored service address alone, or that the dialog starts with the bases between the document's trims. A mistake in either would send a query the user did not ask for, or the wrong part of the trace. Please cover both cases from the main window. A search test should also fail cleanly when the expected dialog does not come up, rather than hang or disturb a later test. What the Send test checks stays.

The Send test runs ID_FILE_BLAST_SEARCH on a real window, presses Send from inside the modal dialog, and looks at the one address that reaches ui.openedUrls. That is the only way these tests drive the dialog. Two other promises of the command matter just as much to the user: Cancel must do nothing, and the range first shown must be the part of the trace between the trims. Both depend on how the window connects the dialog to its document and settings, so they belong at this level.

The way the dialog is reached today is awkward to reuse. The test starts a static QTimer::singleShot whose lambda captures the local shown by reference, then runs the command. If the command opens no dialog, run returns, the test goes on and ends, and the timer is still pending. It can then fire in the event loop of a later test, where its ASSERT_NE fails in the wrong place. If a later BLAST dialog happens to be active at that moment, the lambda writes to a variable that no longer exists and presses Send in that dialog.

The opposite failure is no better. If some other modal widget is active, the dynamic_cast gives nullptr and ASSERT_NE returns from the lambda. Nobody closes that widget, so its event loop keeps running and the command never returns. The test then hangs instead of reporting what went wrong. Copying this block into two more tests would copy both problems, so I want one fixture function that runs the command and hands the open dialog to a callback.

I call it searchWith. It owns a local single-shot QTimer, connects its timeout to a lambda, starts it with 0 and runs the command. Because the timer is destroyed when the function returns, it cannot fire afterwards, and the references the lambda captures are valid whenever it runs. The function returns whether a CBlastDlg was the active modal widget, and each test checks that with the message the Send test already uses.

After the callback, the lambda closes the modal widget if it is still visible. For Send this changes nothing: an accepted dialog is already hidden. For a callback that only reads fields, or for an unexpected widget, it lets the command return so that the remaining checks can report. The dialog object should still exist at that point, because the lambda runs inside the dialog's own event loop and the command has not yet come back from it.

An alternative is to build CBlastDlg directly in the new tests, since its constructor takes a range and a settings object. That would be simpler, but it would skip the very step I want to pin down: which range the window passes, and whether it opens anything after a cancel. Driving the command through frame->commands() keeps that step under test.

For the range I set trims on the window's own record with applyTrimIndices, at a quarter and at half of the number of query bases. Choosing them relative to the count avoids tying the test to the length of 3730.ab1. The expected range comes from offeredQueryRange, which is declared as the range offered for a search. I do not work out the right end by hand, because the declaration does not settle whether the base at the right index itself is inside the trim.

Two assertions come before the dialog opens: the range must start after base 0 and must end before the last base. Without them the test could pass on the whole sequence and prove nothing about trims. Suppose there are 800 bases and the offered range is first 200, end 401. The dialog must then show 201 in From, since its boxes count from 1, and 401 in To, since an exclusive end counted from 0 equals an inclusive last base counted from 1. A window that passed the whole sequence would show 1 and 800 and fail; the present tests never look at these boxes.

I leave out what the request contains when a narrower range is sent. The declarations do not say clearly enough whether the bases outside it still travel with the query, and I would be guessing at an expected value. The range test therefore reads the two boxes and lets searchWith close the dialog without sending.

For Cancel I empty the address box before calling reject. A cancel with nothing changed could pass even if the dialog wrote its fields straight into the settings. With the box emptied, such a fault would leave blastUrl empty, while correct behaviour keeps the value read from blastSettings before the search. The test also requires ui.openedUrls to be empty. The dialog has no accessor for its Cancel button, so I use reject, which that button probably calls too.

The Send test keeps its checks on the number of addresses, their start and the bases at the end. Only the way it reaches the dialog changes, and the type check inside its lambda becomes part of the shown result. The file needs QLineEdit for the address and range boxes and the standard functional header for the callback type. The opening comment also has to mention the range and the Cancel case, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The BLAST search command in the main window offscreen: enabled only with
-// a trace, and its request opened in the browser for the window's document.
+// a trace, its dialog offering the bases between the trims, and its request
+// opened in the browser for the window's document on Send but not on Cancel.
 
 #include "app/main_frame.h"
 #include "app/tracora_app.h"
@@ -17,9 +18,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +55,28 @@
         const QString target = copySharedTrace(shared, dir.filePath(shared));
         return app->OpenDocumentWindow(target, false, true, nullptr);
     }
+    // Runs the search command and hands its dialog to act; false when no BLAST dialog opened.
+    bool searchWith(CMainFrame* frame, const std::function<void(CBlastDlg&)>& act)
+    {
+        bool shown = false;
+        // A zero timer fires once the modal dialog's own event loop is running. It is a local
+        // object, so it cannot fire after this call when no dialog opens.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = dynamic_cast<CBlastDlg*>(modal)) {
+                shown = true;
+                act(*dialog);
+            }
+            // A dialog left open would keep the command from returning.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        frame->commands().run(ID_FILE_BLAST_SEARCH);
+        return shown;
+    }
 
     QTemporaryDir dir;
     ScriptedUiServices ui;
@@ -73,20 +98,29 @@
     EXPECT_FALSE(search->isEnabled());
 }
 
+TEST_F(BlastSearchFrame, DialogOffersTheBasesBetweenTheTrims)
+{
+    CMainFrame* frame = openCopy(QStringLiteral("3730.ab1"));
+    ASSERT_NE(frame, nullptr);
+    // Trims well inside the sequence, so the range offered is only a part of it.
+    TraceRecord& record = frame->document().mutableRecord();
+    const qsizetype count = queryBases(record).size();
+    record.applyTrimIndices(count / 4, count / 2);
+    const QueryRange range = offeredQueryRange(record);
+    ASSERT_GT(range.first, 0);
+    ASSERT_LT(range.end, count);
+    const bool shown = searchWith(frame, [&](CBlastDlg& dialog) {
+        EXPECT_EQ(dialog.fromEdit()->text(), QString::number(range.first + 1));
+        EXPECT_EQ(dialog.toEdit()->text(), QString::number(range.end));
+    });
+    EXPECT_TRUE(shown) << "the dialog did not open";
+}
+
 TEST_F(BlastSearchFrame, SendOpensTheDocumentsQueryInTheBrowser)
 {
     CMainFrame* frame = openCopy(QStringLiteral("3730.ab1"));
     ASSERT_NE(frame, nullptr);
-    bool shown = false;
-    // A zero timer fires once the modal dialog's own event loop is running, so it finds the dialog
-    // as the active modal widget and clicks Send.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CBlastDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        dialog->sendButton()->click();
-    });
-    frame->commands().run(ID_FILE_BLAST_SEARCH);
+    const bool shown = searchWith(frame, [](CBlastDlg& dialog) { dialog.sendButton()->click(); });
     EXPECT_TRUE(shown) << "the dialog did not open";
     ASSERT_EQ(ui.openedUrls.size(), 1u);
     const QString url = ui.openedUrls[0];
@@ -97,4 +131,19 @@
     ASSERT_FALSE(bases.isEmpty());
     EXPECT_TRUE(url.endsWith(QString::fromLatin1(bases))) << url.toStdString();
 }
+
+TEST_F(BlastSearchFrame, CancelOpensNothingAndKeepsTheAddress)
+{
+    CMainFrame* frame = openCopy(QStringLiteral("3730.ab1"));
+    ASSERT_NE(frame, nullptr);
+    const QString address = blastSettings().blastUrl;
+    // The address box is emptied first, so a cancel that stored the boxes would show.
+    const bool shown = searchWith(frame, [](CBlastDlg& dialog) {
+        dialog.urlEdit()->clear();
+        dialog.reject();
+    });
+    EXPECT_TRUE(shown) << "the dialog did not open";
+    EXPECT_TRUE(ui.openedUrls.empty());
+    EXPECT_EQ(blastSettings().blastUrl, address);
+}
 } // namespace
